The Java styler gives no sign of what it does. When highlighting in a large file is slow, or the fold levels come out incomplete, nobody can tell from outside whether the time went into a paint request, idle styling or styling the whole text. It is also invisible when a request is dropped because styling is already under way. We want diagnostics that can be switched on at run time and show, for each styling run, what started it, how far the styled text got and how long it took, plus any dropped request. By default nothing is written, and highlighting stays the same.

Styling runs start in three places: OnStyleNeeded, when the control asks for styles; StyleToEnd, when a command needs the whole text; and OnIdle, which styles ahead. All three end silently. The only timing near them is sliceStart in OnIdle, and that local variable is never written out anywhere. Someone looking into a slow large file therefore has to attach a profiler or add temporary output just to learn which of the three runs is responsible.

Two quieter outcomes are harder still to notice. OnStyleNeeded and StyleToEnd both return at once when styling_ is set. For the request handler this is deliberate, since answering an inner request would recurse once per nested block. For StyleToEnd the same return means that the caller goes on without the guarantee it asked for. The source editor calls StyleToEnd, probably before it folds, so a dropped call there would look like a folding bug. Both drops deserve a line of their own.

The third hidden decision is the result of StyleScreenAlone. When it returns true, only the lines on the screen get styles and StyleUpTo is not called. The document's styled end then probably does not move, because the document still counts those lines as not styled. A trace that shows only the styled end would suggest that nothing happened, so the message has to name this case.

I use wxLogTrace with a mask of its own, tolvik_styling. The file already depends on wxWidgets, and <wx/log.h> is the only extra header needed. wxLogDebug would be the simpler call, but it writes whenever debug logging is on, and a line per paint request would drown everything else. A trace mask is off until somebody turns it on through WXTRACE or wxLog::AddTraceMask, which gives both the silent default and the switch at run time. In a wxWidgets build with tracing compiled out, the messages simply do not exist.

The measuring goes into a small scope class, StylingTrace, in the manner of the existing Flag and QuietStyling. Its constructor stores the name of the run, the target position, the current styled end and the start time. Its destructor writes one line. OnIdle can leave its loop by a return as well as by a break, so a scope object reports both exits without a logging call at each. OnStyleNeeded learns only at the end which way it went, and for that the class lets the name be changed before the destructor runs.

The order of declaration matters. I create the trace after the early return but before Flag and QuietStyling, so it is destroyed last. By the time it writes, styling_ is false again and the control's event mask is restored. If a log target does something unexpected with the message, it does not happen in the middle of the run being measured. The time then includes switching the event mask off and back on, which is part of what a run costs anyway.

With the mask off, each run pays for reading the styled end, reading the clock and looking up the mask once. The destructor checks the mask first, so it does no line lookups or formatting for a message that nobody reads. A dropped request costs an ordinary wxLogTrace call that finds its mask disabled. With the mask on, deeply nested text can produce many dropped-request lines, and writing them lengthens the time of the run around them. That is acceptable for a diagnostic mode, but worth remembering when reading the numbers.

Take a paint request for position 900000 while the styled end is 0, and suppose StyleScreenAlone accepts it. Today the screen is styled and nothing is written. With the mask on, the line reads "screen alone for style request to 900000: styled end 0 -> 0 (line 0 -> 0)" followed by the milliseconds, provided the styled end stays put as I expect. Now take StyleToEnd on a text of 10000 bytes that is styled up to 4000. It gives "whole text to 10000: styled end 4000 -> 10000", then the two line numbers, counted from 0, and the time.

In OnIdle I leave sliceStart where it is and do not share the trace's clock with the slice budget. Sharing would save a variable, but it would tie the behaviour of idle styling to a diagnostic object and move the start of the slice slightly. The calls that do the styling keep their arguments and conditions in all three functions. In OnStyleNeeded the test of StyleScreenAlone is only turned around, so that both outcomes have a branch.

A check needs a real control, so it probably has to run where a display is available. With the mask added and a log target that collects messages, StyleToEnd on a partly styled text should give exactly one "whole text" line whose second styled end equals the text length. With the mask removed, the same call should collect nothing. Comparing the style bytes and fold levels from both runs would confirm that tracing does not influence the highlighting.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <wx/event.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 namespace tolvik {
@@ -71,6 +72,47 @@
     int mask_;
 };
 
+// The styling's diagnostics are traces under this mask: nothing is written unless the mask is switched on, by the
+// environment variable WXTRACE or by wxLog::AddTraceMask.
+constexpr const char* kTraceMask = "tolvik_styling";
+
+// Traces one run of the styling when it ends: what started it and its target position, how far the styled text
+// reached before and after, and the time it took. To be made before the run's Flag and QuietStyling, so that it
+// writes after both are undone.
+class StylingTrace {
+public:
+    StylingTrace(wxStyledTextCtrl& editor, const char* run, int target)
+        : editor_(editor)
+        , run_(run)
+        , target_(target)
+        , styledBefore_(editor.GetEndStyled())
+        , start_(std::chrono::steady_clock::now())
+    {
+    }
+    ~StylingTrace()
+    {
+        if (!wxLog::IsAllowedTraceMask(kTraceMask))
+            return;
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+        const int styledAfter = editor_.GetEndStyled();
+        wxLogTrace(kTraceMask, "%s to %d: styled end %d -> %d (line %d -> %d), %.1f ms", run_, target_, styledBefore_,
+            styledAfter, editor_.LineFromPosition(styledBefore_), editor_.LineFromPosition(styledAfter),
+            spent.count());
+    }
+    StylingTrace(const StylingTrace&) = delete;
+    StylingTrace& operator=(const StylingTrace&) = delete;
+
+    // For a run that turns out to be of another sort than it began as.
+    void SetRun(const char* run) { run_ = run; }
+
+private:
+    wxStyledTextCtrl& editor_;
+    const char* run_;
+    int target_;
+    int styledBefore_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 class Flag {
 public:
     explicit Flag(bool& flag)
@@ -135,8 +177,11 @@
     // Setting a fold level can make Scintilla ask again (a new fold header is expanded, which looks at the lines
     // below it and wants them styled first). The styling under way gets there by itself; answering the inner
     // request would recurse once per nested block and overflow the stack on deeply nested text.
-    if (styling_)
-        return;
+    if (styling_) {
+        wxLogTrace(kTraceMask, "style request to %d dropped: styling is under way", event.GetPosition());
+        return;
+    }
+    StylingTrace trace(editor_, "style request", event.GetPosition());
     Flag styling(styling_);
     QuietStyling quiet(editor_);
     const int topRow = editor_.GetFirstVisibleLine();
@@ -144,14 +189,19 @@
     // past the fully shown lines. Anything else (folding, say) wants all of the text.
     const int firstShown = editor_.DocLineFromVisible(topRow);
     const int lastPainted = editor_.DocLineFromVisible(topRow + editor_.LinesOnScreen() + 3);
-    if (!incremental_.StyleScreenAlone(event.GetPosition(), firstShown, lastPainted))
+    if (incremental_.StyleScreenAlone(event.GetPosition(), firstShown, lastPainted))
+        trace.SetRun("screen alone for style request");
+    else
         incremental_.StyleUpTo(event.GetPosition());
 }
 
 void JavaStyler::StyleToEnd()
 {
-    if (styling_)
-        return;
+    if (styling_) {
+        wxLogTrace(kTraceMask, "whole text to %d dropped: styling is under way", editor_.GetLength());
+        return;
+    }
+    StylingTrace trace(editor_, "whole text", editor_.GetLength());
     Flag styling(styling_);
     QuietStyling quiet(editor_);
     incremental_.StyleUpTo(editor_.GetLength());
@@ -163,6 +213,7 @@
     const int length = editor_.GetLength();
     if (styling_ || editor_.GetEndStyled() >= length)
         return;
+    StylingTrace trace(editor_, "idle styling", length);
     Flag styling(styling_);
     QuietStyling quiet(editor_);
     const auto sliceStart = std::chrono::steady_clock::now();
